The presence tests leave several promises of `missing_chunks` and `keep_missing` unpinned. The test helpers can only encode a plain build, so a manifest with an executable file, a link and an empty folder cannot be checked, and the recording store cannot fail after it has answered a question. Please cover that kind of manifest, cut-off and overlong manifests, a manifest with more chunks than one batch takes, a store failure on the second question for both calls, and input that names no chunk. A regression here could accept a build whose chunks are absent.

`CountingStore` is the instrument these tests measure with. It counts questions, notes the largest one and answers from `held`. Its `ask` lambda returns `core::Result<void>`, but its body goes straight from `++questions` to filling in an answer, so this store never uses the error half of that type. A failure that arrives after a good answer therefore cannot be expressed with it.

The second limit is `manifest_of`. It builds a `core::Manifest` locally and returns `core::to_bytes(m)`, so a test receives only the finished bytes. The fields that force the zem2 encoding, which are `executable`, `links` and `folders`, are out of a test's reach. The manifest header says that zem2 puts a flags byte before each file record and adds link and folder sections after the files. A reader of chunk references has to step over all of these, so zem2 deserves its own case.

I want to split the helper rather than give `manifest_of` extra parameters for links, folders and flags. One function returns the `core::Manifest`, and `manifest_of` keeps its signature and encodes that result. Existing callers get the same bytes as before, while a zem2 test can adjust the build and encode it itself. Optional parameters would make every call harder to read for the benefit of one test.

For the zem2 case I take file `f0` with chunks 1 and 9, marked executable, and file `f1` with chunks 3, 2 and 9, plus one link and one empty folder. The store holds 1 and 2. The right answer is two distinct missing chunks, 9 and 3, with 9 as the first, and four hashes asked although the manifest has five references. If the flags byte were misread, the hashes would shift and these values would not come out. I also assert `core::needs_zem2(build)`, so that the case cannot quietly turn into a zem1 test.

For a late failure I add a counter to `CountingStore` that names the question which fails, counted from 1, with 0 meaning none. The default of 0 never equals `questions`, because `questions` is incremented before the comparison, so every present use behaves as it does today. With the value 2, the store now answers the second question normally; after the change it answers the first and returns an error for the second. A separate lambda with its own captured count would also work, but the store already counts.

The late failure matters because the existing check on `failed_manifest` expects "store unreachable" for a manifest of a single chunk, which presumably needs only one question. A batch loop that looked only at the first result, or overwrote an error with a later success, could still pass that. I use a different message, "store lost", so that the two failures are easy to tell apart. Both `keep_missing` and `missing_chunks` get this check, since both promise to ask in batches.

The large manifest has 150000 distinct chunks, listed from 149999 down to 0, and the store lacks 1, 50001 and 100001. The expected count is 3, and the first missing chunk is 100001, because the manifest lists it before the other two. The batches are probably formed in hash order rather than manifest order, so the three gaps may well fall into different batches. The case then shows that counts are added up across batches and that `first` is still taken from the manifest's own order.

I am deliberately loose about how that manifest is divided. The presence header promises batches for `missing_chunks` but states no size, so I require more than one question and exactly 150000 hashes asked in total. Demanding a particular number of questions would pin a detail that nothing in the interface states for this call. The same reading makes the second question certain to occur, which the late failure relies on.

Framing faults need care, because the header describes the argument as a checked manifest and yet says that the call fails with the manifest's framing fault. I take that second sentence as the contract to pin. A manifest of one file `f0` with two chunks is 56 bytes long: 4 for the magic, 4 for the file count, 2 for the path length, 2 for the path, 4 for the chunk count and 40 for two references. Dropping one byte cuts the last record in the middle, and dropping 20 bytes removes the second reference entirely.

The 36-byte version is the more interesting one. It ends exactly on a record boundary, so a reader that only noticed half-finished records would accept it and forget a chunk. Both cut versions should give "truncated manifest", and the whole manifest with one extra byte should give "trailing bytes in manifest". I do not assert whether the store is asked before a fault is reported, because the header does not say.

The last case is input that names no chunk: an empty body, and a manifest whose single file has no references. `keep_missing` should succeed with 0 bytes and `missing_chunks` with 0 distinct chunks. I check that no hash was asked about, but I do not require that the store was left alone, since a question with an empty span would be harmless and nothing forbids it.

The framing cases sit in a vector of pairs, so I include `<utility>` and `<vector>` directly instead of leaning on the project headers for them. The existing expectations keep their present form, and the new cases go into tests of their own. The cost is another run over 150000 hashes; I build the chunk list once and share it between the order check and both late failures.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/manifest.hpp"
 #include "server/api/presence.hpp"
@@ -22,10 +24,12 @@
   std::size_t questions = 0;
   std::multiset<ChunkHash> asked;
   std::size_t largest = 0;
+  std::size_t fail_at = 0;  // the question, counted from 1, that fails; 0 for none
 
   AskPresent ask() {
     return [this](std::span<const ChunkHash> hashes, std::vector<bool>& present) -> core::Result<void> {
       ++questions;
+      if (questions == fail_at) return std::unexpected(core::other_error("store lost"));
       largest = std::max(largest, hashes.size());
       present.assign(hashes.size(), false);
       for (std::size_t i = 0; i < hashes.size(); ++i) {
@@ -37,7 +41,7 @@
   }
 };
 
-std::string manifest_of(const std::vector<std::vector<ChunkHash>>& files) {
+core::Manifest build_of(const std::vector<std::vector<ChunkHash>>& files) {
   core::Manifest m;
   for (std::size_t f = 0; f < files.size(); ++f) {
     core::FileEntry e;
@@ -45,7 +49,11 @@
     for (const auto& h : files[f]) e.chunks.push_back(core::ChunkRef{h, 1});
     m.files.push_back(std::move(e));
   }
-  return core::to_bytes(m);
+  return m;
+}
+
+std::string manifest_of(const std::vector<std::vector<ChunkHash>>& files) {
+  return core::to_bytes(build_of(files));
 }
 
 TEST(Presence, ManifestAsksEachChunkOnceAndNamesTheFirstMissingInItsOrder) {
@@ -66,6 +74,21 @@
   auto none = server::api::missing_chunks(manifest_of({first}), full.ask());
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->distinct, 0u);
+}
+
+TEST(Presence, ManifestWithExecutableLinkAndFolderNamesItsMissingChunks) {
+  CountingStore store;
+  store.held = {hash_of(1), hash_of(2)};
+  core::Manifest build = build_of({{hash_of(1), hash_of(9)}, {hash_of(3), hash_of(2), hash_of(9)}});
+  build.files[0].executable = true;
+  build.links.push_back({"l0", "f1"});
+  build.folders.push_back("d0");
+  ASSERT_TRUE(core::needs_zem2(build));
+  auto missing = server::api::missing_chunks(core::to_bytes(build), store.ask());
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_EQ(missing->distinct, 2u);  // 9, 3
+  EXPECT_EQ(missing->first, hash_of(9));
+  EXPECT_EQ(store.asked.size(), 4u);
 }
 
 TEST(Presence, HaveKeepsRequestOrderAndRepeatsButAsksOnce) {
@@ -106,4 +129,59 @@
   EXPECT_EQ(failed_manifest.error().message, "store unreachable");
 }
 
+TEST(Presence, LargeManifestKeepsItsOrderAcrossBatchesAndLaterFailuresPassThrough) {
+  std::vector<ChunkHash> chunks;
+  for (int n = 149999; n >= 0; --n) chunks.push_back(hash_of(n));
+  const std::string manifest = manifest_of({chunks});
+  CountingStore store;
+  store.held.insert(chunks.begin(), chunks.end());
+  for (int n : {1, 50001, 100001}) store.held.erase(hash_of(n));
+  auto missing = server::api::missing_chunks(manifest, store.ask());
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_EQ(missing->distinct, 3u);
+  EXPECT_EQ(missing->first, hash_of(100001));
+  EXPECT_EQ(store.asked.size(), chunks.size());
+  EXPECT_GT(store.questions, 1u);
+
+  // The first batch is answered, the second is not.
+  CountingStore lost;
+  lost.fail_at = 2;
+  auto failed_manifest = server::api::missing_chunks(manifest, lost.ask());
+  ASSERT_FALSE(failed_manifest.has_value());
+  EXPECT_EQ(failed_manifest.error().message, "store lost");
+  std::string body;
+  for (const auto& h : chunks) body.append(reinterpret_cast<const char*>(h.bytes.data()), 16);
+  lost.questions = 0;
+  auto failed = server::api::keep_missing(body, lost.ask());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "store lost");
+}
+
+TEST(Presence, ManifestFramingFaultsAreReported) {
+  const std::string whole = manifest_of({{hash_of(1), hash_of(2)}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {whole.substr(0, whole.size() - 1), "truncated manifest"},
+      {whole.substr(0, whole.size() - 20), "truncated manifest"},  // the whole last reference
+      {whole + "x", "trailing bytes in manifest"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    CountingStore store;
+    auto missing = server::api::missing_chunks(bytes, store.ask());
+    ASSERT_FALSE(missing.has_value()) << bytes.size();
+    EXPECT_EQ(missing.error().message, message) << bytes.size();
+  }
+}
+
+TEST(Presence, InputThatNamesNoChunkMissesNone) {
+  CountingStore store;
+  std::string body;
+  auto kept = server::api::keep_missing(body, store.ask());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 0u);
+  auto missing = server::api::missing_chunks(manifest_of({std::vector<ChunkHash>{}}), store.ask());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->distinct, 0u);
+  EXPECT_TRUE(store.asked.empty());
+}
+
 }  // namespace
